Several of the world tests can pass while the behaviour they describe is broken. The floor test lets the ball sink deeper than its own comment allows. The slip check accepts friction that pushes the wrong way. The tests for removal, for deleting a world, for objects added mid-pass, for refused time steps and for the create operations stop before the consequence they are about. Tighten them so that each fails when its promise is broken. Keep what they already verify, and leave the simulation itself as it is. A green run should mean that these rules hold.

The common fault is a gap between what a test says and what it compares. None of these tests is wrong in the sense of failing on good code. They are wrong in the other direction: a broken world could satisfy them. Since the world itself should not change, everything I do has to be a stricter or an additional expectation that follows from rules the tests or the world's interface already state.

The clearest case is the ball on the floor. The comment puts the floor's surface at -29.5 and says the ball never sinks through it by more than its radius. Sinking by exactly the radius puts the centre on the surface, so the limit for the centre is -29.5, yet the check is `EXPECT_GT(lowest, -30.0f)`. With `lowest` at -29.8 the present check passes, although the ball of radius 5 has sunk 5.3 units. Against -29.5 the same value fails.

That test also has no bound on the other side. A ball that turned round in mid-air, with `lowest` at -22, would set `wentUp` and pass. A sphere of radius 5 touches a surface at -29.5 when its centre is at -24.5, so I also require `lowest` to be below `surface + radius`. The ball moves about one unit per frame before contact, so it should overlap the floor by a visible fraction of a unit before it turns. That leaves room on both sides, and I expect the healthy value to be near -25.

The slip check has a sign problem. It divides the change of the left sphere's velocity along y by the change along x and takes `std::fabs` of the result. Suppose the x change is -11. Proper friction of 0.1 then gives a y change of -1.1 and a ratio of 0.1. Friction in the wrong direction gives +1.1 and a ratio of -0.1, which `std::fabs` turns back into 0.1, so the check accepts a surface that speeds the slide up.

Dropping `std::fabs` is enough, because the expected sign is known. The left sphere starts with +10 on both axes, so the normal impulse and the friction both reduce its velocity, and the ratio is positive. The right sphere starts with -10 on both axes, both changes are positive, and the ratio is positive again. I therefore test both spheres with one loop and a direction factor of 1 or -1. I also require the x change to oppose the approach, because two wrong signs would otherwise cancel in the ratio. The tolerance of 1e-3 stays.

The removal test asks for "a" twice and for "nobody" once, then checks that "a" was destroyed once and that the registry is empty. A second request left behind in the queue would satisfy both checks and only do harm later, when another object takes the name. So I register a new "a" and a "nobody" after the removal, check that neither is pending, and run a further frame. The 0.004 carried over plus 0.01 makes 0.014, which is one step of 0.01, so both must have exactly one update and the destruction list must still hold a single "a".

In the same test I make the premise explicit: the first frame of 0.004 must not have updated "a". Without that, the test would also pass if the short frame ran a step, and the removal after a frame without steps would not be what it exercises.

Deleting a world has a similar open end. "a" is queued for removal and then the world is reset. The checks cover the order of destruction, the singleton pointer and the scene node of "a", but they say nothing about the queued request itself. I first assert that the removal really is pending, so that the test cannot quietly lose its subject. Then I build another world on the same scene manager, add an "a" to it and run one step. That object must not be pending, must survive, and must be updated once. I also check the scene node of "b", because one node of the two is only half the cleanup.

For objects added in the middle of a pass, the present expectation shows that "b" joins and that "0", which sorts before the object being tested, does not. It cannot distinguish "not reached in this pass" from "never reached at all". A second call to `collideObjects` settles that. With the journal cleared, four overlapping objects make six pairs and twelve contact events, in name order, starting with "0<-a" and "a<-0". The handler's `added` flag is already set by then, so nothing new is registered during that second pass.

The test for refused time steps compares the joint count and `getPosition`. That position probably belongs to the scene node, while ODE integrates the body. A step that disturbed the body without carrying the result to the node could then go unnoticed. The probe already offers `toOgreBodyPosition`, so I compare the body's position with zero and its velocity with the (1, 0, 0) it was given. Exact comparison is fine here, since those values are representable and no integration should have touched them.

The create operations test verifies that a second "ball" is refused and that the registry still holds the first one. It does not check that the first ball still stands at its place with its size. I add its position and the bounding box of its collision proxy. A sphere of radius 2 at (1, 2, 3) spans -1 to 3, 0 to 4 and 1 to 5. If the refused radius of 3 reached it, the first side would be -2 and the check would fail.

The test's name speaks of create operations, so I also cover the plane, which is the floor of the bounce test. I place one at (4, 5, 6), turned so that its local +z points up, and check its registration, position and facing. Its collision box is one unit thick, so it must span 4.5 to 5.5 in y. For the facing I rotate the unit z vector and look at its y component. A comparison of quaternions by angle within a hundredth of a degree can be upset by float rounding.

I considered writing separate tests for these consequences. In most places that would repeat the whole arrangement only to look one moment further, and the existing weak checks would remain. Continuing each scenario keeps the cause and its consequence together. Where an object might have been deleted wrongly, I use `ASSERT_EQ` on the destruction list before reading its counters, so that a failure is reported instead of reading freed memory.

What I still have to confirm by running the suite is that all of this holds with the world as it stands. The values I rely on come from the stated rules and plain geometry, so I expect no surprises. If one of the new expectations failed, I would treat it as a finding about the world first, and would not loosen the number to get the suite green.

@@ -143,8 +143,21 @@
     world->removeObject("a");  // twice: removed once
     world->removeObject("nobody");
     world->simulationStep(0.004f);
+    // The frame was too short for a step, and the removal did not wait for one.
+    EXPECT_EQ(countOf("update:a"), 0);
     EXPECT_EQ(journal.destroyed, std::vector<std::string>{"a"});
     EXPECT_TRUE(world->getObjects().empty());
+
+    // Neither the second request nor the unknown name stays queued: later objects under
+    // those names live on.
+    ProbeObject* newer = world->add("a", &journal, Ogre::Vector3::ZERO);
+    ProbeObject* nobody = world->add("nobody", &journal, Ogre::Vector3::ZERO);
+    EXPECT_FALSE(world->isRemovalPending(newer));
+    EXPECT_FALSE(world->isRemovalPending(nobody));
+    world->simulationStep(0.01f);
+    ASSERT_EQ(journal.destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(newer->updates, 1);
+    EXPECT_EQ(nobody->updates, 1);
 }
 
 TEST_F(WorldTest, NewerObjectUnderAQueuedNameSurvives) {
@@ -207,11 +220,18 @@
         if (!added) {
             added = true;
             world->add("b", &journal, Ogre::Vector3::ZERO);
-            world->add("0", &journal, Ogre::Vector3::ZERO);  // sorts before: not reached this pass
+            world->add("0", &journal, Ogre::Vector3::ZERO);  // sorts before: not reached until the next pass
         }
     };
     world->collideObjects();
     EXPECT_EQ(contactsOnly(), (std::vector<std::string>{"a<-c", "c<-a", "b<-c", "c<-b"}));
+
+    // The next pass tests every pair, those of "0" first.
+    journal.events.clear();
+    world->collideObjects();
+    EXPECT_EQ(contactsOnly(),
+              (std::vector<std::string>{"0<-a", "a<-0", "0<-b", "b<-0", "0<-c", "c<-0",
+                                        "a<-b", "b<-a", "a<-c", "c<-a", "b<-c", "c<-b"}));
 }
 
 TEST_F(WorldTest, ObjectMovedByAHandlerIsTestedWhereItNowIs) {
@@ -295,6 +315,9 @@
     world->stepDynamics(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(dBodyGetNumJoints(a->rawBody()), 1);
     EXPECT_EQ(a->getPosition(), Ogre::Vector3::ZERO);
+    // The body stayed where it was too, with the velocity it was given.
+    EXPECT_EQ(a->toOgreBodyPosition(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(a->getLinearVelocity(), Ogre::Vector3(1, 0, 0));
 
     world->stepDynamics(0.01f);
     EXPECT_EQ(dBodyGetNumJoints(a->rawBody()), 0);
@@ -314,8 +337,12 @@
         wentUp = ball->getLinearVelocity().y > 0;
     }
     EXPECT_TRUE(wentUp);
-    // It never sank through the floor's surface (at -29.5, the box's top) by more than its radius.
-    EXPECT_GT(lowest, -30.0f);
+    const float surface = -29.5f;  // the top of the floor's box
+    const float radius = 5;
+    // It came down as far as the surface before it turned.
+    EXPECT_LT(lowest, surface + radius);
+    // It never sank through the surface by more than its radius: its centre stayed above.
+    EXPECT_GT(lowest, surface);
 }
 
 // Two spheres of radius 1 that overlap by 0.1 along x and close at 20 units a second, one
@@ -381,11 +408,18 @@
                 << c.bounce << ", threshold " << c.threshold << " and softness " << c.softness;
 
             if (sliding) {
-                // Slipping, the friction impulse is the friction times the normal impulse.
-                const Ogre::Real normal = left->getLinearVelocity().x - approach / 2;
-                const Ogre::Real along = left->getLinearVelocity().y - 10;
-                EXPECT_NEAR(std::fabs(along / normal), c.friction, 1e-3)
-                    << std::setprecision(3) << "slip: the pair's surface must have friction " << c.friction;
+                // Slipping, the friction impulse is the friction times the normal impulse. Each
+                // sphere starts with the same sign along x and y; the normal impulse works against
+                // its approach and the friction against its slide, so their ratio is positive.
+                for (ProbeObject* probe : {left, right}) {
+                    const Ogre::Real way = probe == left ? 1 : -1;
+                    const Ogre::Vector3 change =
+                        probe->getLinearVelocity() - Ogre::Vector3(way * approach / 2, way * 10, 0);
+                    EXPECT_LT(way * change.x, 0);
+                    EXPECT_NEAR(change.y / change.x, c.friction, 1e-3)
+                        << std::setprecision(3) << "slip of the " << (probe == left ? "left" : "right")
+                        << " sphere: the pair's surface must have friction " << c.friction;
+                }
             }
             world->clear();
         }
@@ -399,10 +433,21 @@
     b->setDynamicsEnabled(true, false);
     world->createJoint("j", SceneObjects::kBallJoint, a, b);
     world->removeObject("a");
+    EXPECT_TRUE(world->isRemovalPending(a));
     world.reset();
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(World::getSingletonPtr(), nullptr);
     EXPECT_FALSE(headlessSceneManager()->hasSceneNode("a"));
+    EXPECT_FALSE(headlessSceneManager()->hasSceneNode("b"));
+
+    // The removal asked of the old world went with it: an "a" in the next world stays.
+    world = std::make_unique<TestWorld>(headlessSceneManager(), 0);
+    ProbeObject* next = world->add("a", &journal, Ogre::Vector3::ZERO);
+    EXPECT_FALSE(world->isRemovalPending(next));
+    world->simulationStep(0.01f);
+    ASSERT_EQ(journal.destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world->getObjects().count("a"), 1u);
+    EXPECT_EQ(next->updates, 1);
 }
 
 TEST_F(WorldTest, WorldIsTheSingletonWhileItLives) {
@@ -445,4 +490,23 @@
                  Ogre::Exception);
     EXPECT_EQ(world->getObjects().at("ball"), ball);
     EXPECT_EQ(world->getObjects().size(), 1u);
-}
+    // The first ball kept its place and its radius of 2.
+    EXPECT_EQ(ball->getPosition(), Ogre::Vector3(1, 2, 3));
+    dReal box[6];  // min x, max x, min y, max y, min z, max z
+    dGeomGetAABB(ball->getCollisionProxies().front(), box);
+    const double ballBox[] = {-1, 3, 0, 4, 1, 5};
+    for (int side = 0; side < 6; ++side)
+        EXPECT_NEAR(box[side], ballBox[side], 1e-5) << "side " << side << " of the ball's box";
+
+    // A plane lying flat: its local +z, the way it faces, points up.
+    const Ogre::Quaternion flat(Ogre::Radian(-Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_X);
+    SceneObjects::FinitePlane* plane = world->createPlane("floor", 20, 30, {4, 5, 6}, flat);
+    EXPECT_EQ(world->getObjects().at("floor"), plane);
+    EXPECT_EQ(world->getObjects().size(), 2u);
+    EXPECT_EQ(plane->getPosition(), Ogre::Vector3(4, 5, 6));
+    EXPECT_NEAR((plane->getOrientation() * Ogre::Vector3::UNIT_Z).y, 1, 1e-4);
+    // Its collision box is 1 unit thick, half of it above the plane and half below.
+    dGeomGetAABB(plane->getCollisionProxies().front(), box);
+    EXPECT_NEAR(box[2], 4.5, 1e-3);
+    EXPECT_NEAR(box[3], 5.5, 1e-3);
+}
